In the stock query row test, the current stock over every warehouse shows the same rows with and without the zero rows. That part of the test therefore passes even if the search never left them out. In the single warehouse, nothing checks that the zero rows come back once the option is reversed. Nor does the test search a second warehouse while the option stays set. The test should confirm which way each current-stock search ran, that the full list returns, and that the choice survives a change of warehouse. The expected rows stay as they are.

The first half of the test goes through warehouse indexes 0 and 2. For each it presses F2, checks the rows, clicks chk0, presses F2 and checks the rows again, then clicks chk0 once more. The only evidence it uses is the row count and digest in kShown. For index 0 the entries with and without zeros are identical, 100 rows with digest d52c91cc2e20929c, so in this shop leaving out the zero rows removes nothing over every warehouse. The second check there cannot tell whether the click had any effect.

The other weak point is the final click of each pass. After index 0, the next search is already for index 2, whose first check expects 100 rows, so an option that stayed set would show up there as 96 rows. After index 2 there is no such follow-up, because the test turns to the second page straight away. No search in the test therefore goes from 96 rows back to 100 in the same warehouse. The option is also always reversed before the warehouse changes, so a form that dropped the choice on a change of warehouse would pass.

The rows cannot settle the first point, so I need another observation. TF_Kccx already offers listTerms(), the terms the list last ran with, and those include hideZero. Comparing hideZero after F2 with the value the step intends shows directly which search ran. I prefer this to checking whether chk0 is checked, because the state of the control does not prove that the search read it. I also prefer it to adding a zero-stock goods to the shop, since that would change the data behind every recorded digest.

Two example failures show the difference. Suppose the click on chk0 at index 0 does not register. The present lines then see 100 rows with digest d52c91cc2e20929c, which is exactly what the view without zeros expects, and the check passes. With the new lines the rows still match, but hideZero is false where true is expected, so the test fails and names the view. Now suppose the last click at index 2 is ignored. The present lines run no further list search and pass, whereas the new lines search again and get 96 rows where the table says 100 with digest b1e711ca7360c622.

Each current-stock step now needs the same three things: F2, the row check and the hideZero check. I put them in one static helper, searchList, beside check. It picks the view name from the intended value, so the name and the expectation cannot drift apart. The loop then reads as search, click, search, click, search. After it, one more click sets the option and both warehouses are searched with it standing, followed by a click that restores the form before the history page. I keep all this in the same open form, since a separate test would have to set up the shop again.

No new recorded values are needed. Every added search repeats terms that kShown already covers, and the current-stock search only reads, so the same terms should give the same rows. The expected values of hideZero follow from the table as well: at index 2 the first search shows 100 rows and the search after the click shows 96, so the click must turn hideZero on. I am assuming that changing comCk leaves chk0 alone, which is probably so because they are separate filters, and the new steps pin that down.

One limit remains. Over every warehouse, hideZero proves what the form asked for, not that the statement obeyed it, because there is no row to remove. The 96 rows at index 2 still cover the filtering itself. I note the equal digests beside the table entry, so that a reader does not take them for a copying mistake, and the opening comment now mentions the wider sequence of searches. The history searches keep their days and expected rows.

@@ -1,6 +1,7 @@
 // The stock query's rows on the generated report shop stay what they were: the current stock
-// over every warehouse and one, with and without the zero rows, and the stock at the end of a day
-// of the ledger, each as the operator searches it (the terms set, F2 pressed).
+// over every warehouse and one, with and without the zero rows (left out, brought back, and left
+// out while the warehouse changes), and the stock at the end of a day of the ledger, each as the
+// operator searches it (the terms set, F2 pressed).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,12 +22,22 @@
 class StockQueryRowsTest : public ReportShopTest {
  protected:
   static void check(const QString& view, const qui::DataGrid& grid) { expectRows(view, grid, kShown.value(view)); }
+  // Searches the current stock with F2 and checks its rows, and that the search left the zero
+  // rows out or not as meant: where no row is at zero, the rows alone do not tell.
+  static void searchList(TF_Kccx& f, int warehouse, bool hideZero) {
+    QString view = u"stock list warehouse %1"_s.arg(warehouse);
+    if (hideZero) view += u" without zeros"_s;
+    FormDriver::press(f, Qt::Key_F2);
+    check(view, *f.cxGrid1);
+    EXPECT_EQ(f.listTerms().hideZero, hideZero) << view.toStdString();
+  }
   static const QHash<QString, Shown> kShown;
 };
 
 // What each view showed before the statements were made cheaper.
 const QHash<QString, ReportShopTest::Shown> StockQueryRowsTest::kShown = {
     {u"stock list warehouse 0"_s, {100, "d52c91cc2e20929c"}},
+    // The same rows: over every warehouse the shop has no zero row to leave out.
     {u"stock list warehouse 0 without zeros"_s, {100, "d52c91cc2e20929c"}},
     {u"stock list warehouse 2"_s, {100, "b1e711ca7360c622"}},
     {u"stock list warehouse 2 without zeros"_s, {96, "1c9c83b9b1713b51"}},
@@ -43,13 +54,20 @@
     f.cxPage->setCurrentIndex(0);
     for (int warehouse : {0, 2}) {
       f.comCk->setCurrentIndex(warehouse);
-      FormDriver::press(f, Qt::Key_F2);
-      check(u"stock list warehouse %1"_s.arg(warehouse), *f.cxGrid1);
+      searchList(f, warehouse, false);
       QTest::mouseClick(f.chk0, Qt::LeftButton);
-      FormDriver::press(f, Qt::Key_F2);
-      check(u"stock list warehouse %1 without zeros"_s.arg(warehouse), *f.cxGrid1);
+      searchList(f, warehouse, true);
+      // Reversed again, the zero rows come back.
       QTest::mouseClick(f.chk0, Qt::LeftButton);
+      searchList(f, warehouse, false);
     }
+    // The choice stands while the operator goes from one warehouse to another.
+    QTest::mouseClick(f.chk0, Qt::LeftButton);
+    for (int warehouse : {0, 2}) {
+      f.comCk->setCurrentIndex(warehouse);
+      searchList(f, warehouse, true);
+    }
+    QTest::mouseClick(f.chk0, Qt::LeftButton);
     f.cxPage->setCurrentIndex(1);
     for (int warehouse : {0, 2}) {
       f.comCk2->setCurrentIndex(warehouse);
